When a self-test report cannot be written to its file, lvWriteReportOrPrint returns 1 with only an error message, so the results of checks that have already run are lost. A write that fails partway also leaves an incomplete file, which blocks the next run with the same path. The results should still reach the user, and no incomplete report should stay behind.

lvWriteReportOrPrint treats its two unhappy cases differently. When lvReportPathOk refuses the path, the function writes the text to stdout and returns status, so the results stay readable. When open, write or flush fails, it prints one "cannot write" line on stderr and returns 1, and the text is dropped. The caller in scc mode hands over a finished text and returns the result directly, so nothing there prints the results afterwards.

The second problem is the file itself. Opening with WriteOnly and Truncate creates it, so a later failure in write or flush leaves an empty or partial file at path. On the next run lvReportPathOk finds something there and refuses it as an existing file. Suppose the disk is full, the text has 400 bytes and status is 0. Today the first run returns 1, shows no results and leaves the file. A second run with the same path then takes the refusal branch and returns 0, even after space has been freed, and the path still holds the broken report. With the new behaviour the first run prints the 400 bytes on stdout, still returns 1 and removes the file, so the second run can write its report normally.

I keep the return value of 1, because the header promises it when the report cannot be written. Printing to stdout is what the refusal branch already does, so both branches can share one small helper, printReport. Writing to a temporary file and renaming it would also avoid partial reports, but it would change how a successful report is produced and would still need the fallback to stdout. Removing the file on failure is enough, because lvReportPathOk has just established that nothing existed at path.

The order of the cleanup matters. errorString() has to be read before the file is closed or removed, since both operations can replace the error. The file also has to be closed before remove() is called. After a failed flush the data is still in the buffer, and remove() on an open file closes it first and gives up if that close reports an error. An explicit close() discards the buffer, and remove() then works on a closed file. If open itself fails, for example because the directory is missing, isOpen() is false and there is nothing to remove, but the text is still printed.

A test should pin down the missing-directory case, which is easy to set up: with status 0 the function returns 1, the reason appears on stderr, and stdout holds exactly the text. The partial write needs a small full file system or a size limit, and there the test should check that path no longer exists afterwards. The refusal branch should keep returning status unchanged and leave the existing file alone.

@@ -121,10 +121,15 @@
     settings.sync();
 }
 
+// Prints a finished report that does not reach its file, so that its results are not lost.
+static void printReport(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 int lvWriteReportOrPrint(const QString& path, const char* label, const std::string& text, int status) {
     if (!lvReportPathOk(path, label)) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        printReport(text);
         return status;
     }
     QFile report(path);
@@ -135,8 +140,19 @@
                          report.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
                          report.flush();
     if (!written) {
+        // Read first, because closing or removing the file can replace the error.
+        const QString reason = report.errorString();
+        if (report.isOpen()) {
+            // Nothing existed at this path before, so the file is our own incomplete report. Left
+            // behind, it would make the next run refuse the path. It is closed explicitly because
+            // remove() gives up on an open file whose buffered data cannot be written.
+            report.close();
+            report.remove();
+        }
         std::fprintf(stderr, "%s: cannot write %s: %s\n", label, path.toLocal8Bit().constData(),
-                     report.errorString().toLocal8Bit().constData());
+                     reason.toLocal8Bit().constData());
+        std::fflush(stderr);
+        printReport(text);
         return 1;
     }
     return status;
